GET /api/hosts can only be asked by game type, so every client downloads each match of that type, full or not, and sorts and filters them itself. Let the request narrow and order the list: open=1 for matches with a free place, useNat=0 or 1 for one kind of host, and order=registered, newest or players. A narrowed answer should give the number of matches it dropped as leftOut, so a client can tell "all full" from "nobody is hosting". Refuse other values with a 400 and a reason. Requests without these parameters, or without a game type, keep today's answers.

The list handler reads one thing from the request, `gameType`, and ignores every other parameter. The builder passed to `m_listCache.get` reads all matches of that type from the store and writes each one into the `hosts` array. A client that wants a match with a free place therefore receives the full matches too, and has to drop them itself.

Everything needed for a better answer is already in `HostRecord`: `players`, `limit` and `useNat`. The store returns records in registration order, as `HostStore::read` promises. Narrowing and ordering are therefore a step between the store read and the JSON loop, and the store interface does not have to change.

I take three optional parameters. `open=1` keeps matches whose `players` is below their `limit`. `useNat=0` or `useNat=1` keeps one kind of host, using the same name as the registration form and the list entry. `order` takes `registered`, which is the default, `newest` or `players`.

The delicate part is the cache, because it stores finished text under a string key, and that key is the game type today. If I filtered inside the builder and kept that key, the first request within the cache time would decide what the others see: a plain request could receive the `open=1` list. The key therefore has to carry the filters and the order as well.

I build the key as three fixed characters, one per choice, followed by the game type. The prefix is present for the plain request too. If the plain request kept the bare game type as its key, a game type that happened to begin with the same three characters could collide with a narrowed key. With a prefix of constant length, two different queries cannot produce the same key. The store still receives `query.gameType`, never the key.

One alternative is to leave the cache as it is and filter the cached text for each request. That means parsing the whole JSON body and writing it again every time, which is the work the cache exists to avoid. Another is to bypass the cache for narrowed requests, but a client's default view may well be `open=1`, so the most common request would then reach the store each time. Caching the finished narrowed answer keeps both costs down.

The price is more cache entries. `open` has two states, `useNat` has three including "not given", and `order` has three, so one game type can use at most 18 keys. `ListAnswerCache` keeps up to 64 entries and answers further ones without keeping them, so a server with many game types loses some reuse but no correctness. This is also why I leave out a country filter or a maximum count: their many possible values would multiply the keys.

Suppose three matches of type T are registered in this order: A with 4 of 4 players, B with 1 of 8 and `useNat` set, and C with 3 of 8. Today `gameType=T&open=1&order=players` gives A, B, C, because both extra parameters are ignored. With the new lines A is dropped since 4 is not below 4, the rest are sorted by player count, and the answer holds C, then B, with `leftOut` equal to 1. Adding `useNat=0` leaves only C and makes `leftOut` 2.

The `leftOut` count matters most when the list is empty. If only A were registered, `open=1` would give an empty `hosts` array, which on its own looks as if nobody were hosting. With `leftOut` equal to 1 the client can say that the matches are full. `std::erase_if` returns the number of removed elements, so the count costs nothing extra. The code base already includes `<span>`, so C++20 is available.

I add `leftOut` only when a filter is in effect. A plain request, one with `open=0`, or one that only asks for an order gets an object with just `hosts`, and the plain request's body stays as it is today. An order drops nothing, so a count there would always be zero.

For `order=players` I use `std::stable_sort` with the larger count first, so matches with equal counts stay in registration order and do not change places between answers. `order=newest` is a plain `std::reverse` of what the store returned. Comparing `registeredAt` instead would leave matches registered at the same moment without a defined order.

A value such as `open=yes` could be ignored, but then the client would show full matches and its author would have no hint why. I answer 400 with a reason that names the accepted values. An empty value counts as not given, in the same way as the handler treats an empty `gameType`. The check for a missing game type stays first, so such a request still gets its empty list with status 200, whatever else it carries. The refusal comes before the cache lookup, so a malformed request never creates an entry.

Heartbeats leave the cache alone, and I keep that. The effect is a little wider now: when a match fills up, not only its count but also its presence in an `open=1` answer, or its position under `order=players`, can be up to `listCacheSeconds` old. That is the same delay clients already accept for the count, and one second by default is short. The comment in the heartbeat handler should say so. Registering clears the whole cache, which covers all the narrowed answers too, because they are ordinary entries in it.

A test should register full, open and NAT hosts and pin the names, their order and `leftOut` for each filter, alone and combined. It should ask for the plain list and the `open=1` list directly after each other with caching on, in both orders, since that is where a wrong key would show. It should also check equal player counts under `order=players`, the 400 for each bad value, and that a plain answer has no `leftOut`. One thing to verify is that `ReadRegistration` probably refuses a `limit` of zero, because such a match would always count as full here.

@@ -1,8 +1,11 @@
 // The community server's JSON host list: register (after the game-port probe), heartbeat,
-// unregister, list by game type.
+// unregister, list by game type (narrowed and ordered as the request asks).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/net/enet_probe.h"
 #include "master/host_request_checks.h"
@@ -13,6 +16,99 @@
 namespace master {
 
 using namespace http;
+
+namespace {
+
+enum class ListOrder { Registered, Newest, Players };
+
+// What a list request asks for. Without a game type it lists nothing; the other parameters are
+// optional, and an empty value counts as not given:
+//   open=1            only matches with a free place (0: full ones too, the default)
+//   useNat=0, 1       only matches without, or only those with, useNat
+//   order=registered  in registration order (the default)
+//   order=newest      the latest registration first
+//   order=players     the most players first, equal counts in registration order
+struct ListQuery {
+    std::string gameType;
+    bool openOnly = false;
+    std::optional<bool> useNat;  // nullopt: both kinds
+    ListOrder order = ListOrder::Registered;
+    std::string refusal;  // why the request is refused; empty: it is not
+
+    // Whether matches of the game type may be missing from the answer.
+    bool narrows() const { return openOnly || useNat.has_value(); }
+};
+
+// Reads a parameter that is 0 or 1; one that is not given leaves `out` alone. False when it is
+// anything else.
+bool ReadFlag(const HttpServerRequest& r, std::string_view name, std::optional<bool>& out) {
+    const std::string text = field(r, name);
+    if (text.empty())
+        return true;
+    int value = 0;
+    if (!readInt(text, value, 0, 1))
+        return false;
+    out = value == 1;
+    return true;
+}
+
+ListQuery ReadListQuery(const HttpServerRequest& r) {
+    ListQuery q;
+    q.gameType = field(r, "gameType");
+    std::optional<bool> openOnly;
+    const std::string order = field(r, "order");
+    if (!ReadFlag(r, "open", openOnly))
+        q.refusal = "open must be 0 or 1";
+    else if (!ReadFlag(r, "useNat", q.useNat))
+        q.refusal = "useNat must be 0 or 1";
+    else if (order == "newest")
+        q.order = ListOrder::Newest;
+    else if (order == "players")
+        q.order = ListOrder::Players;
+    else if (!order.empty() && order != "registered")
+        q.refusal = "order must be registered, newest or players";
+    q.openOnly = openOnly.value_or(false);
+    return q;
+}
+
+// The key of a query's answer in the list cache: one character for each choice, then the game
+// type. The prefix always has the same length, so no game type can run into another query's key.
+std::string ListCacheKey(const ListQuery& q) {
+    std::string key;
+    key += q.openOnly ? 'o' : 'a';
+    if (!q.useNat)
+        key += 'a';
+    else
+        key += *q.useNat ? 'n' : 'd';
+    switch (q.order) {
+        case ListOrder::Registered:
+            key += 'r';
+            break;
+        case ListOrder::Newest:
+            key += 'n';
+            break;
+        case ListOrder::Players:
+            key += 'p';
+            break;
+    }
+    return key + q.gameType;
+}
+
+// Drops the matches the query does not want and puts the others, which come in registration
+// order, into the order it asks for. Returns how many were dropped.
+size_t ArrangeList(const ListQuery& q, std::vector<HostRecord>& listed) {
+    const size_t dropped = std::erase_if(listed, [&q](const HostRecord& h) {
+        return (q.openOnly && h.players >= h.limit) || (q.useNat && h.useNat != *q.useNat);
+    });
+    if (q.order == ListOrder::Newest)
+        std::reverse(listed.begin(), listed.end());
+    else if (q.order == ListOrder::Players)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const HostRecord& a, const HostRecord& b) { return a.players > b.players; });
+    return dropped;
+}
+
+}  // namespace
 
 // Polls the tester's facilitator, on the same steady clock now() uses, until the address and port
 // pair shows up or the deadline passes. The lookup comes before the deadline test, so a host that
@@ -84,8 +180,9 @@
                 case HostStore::AddResult::Added:
                     break;
             }
-            // Cached answers were built without this match. Dropping them lets the next list
-            // request show it, rather than one up to listCacheSeconds later.
+            // Cached answers, whatever their filters and order, were built without this match.
+            // Dropping them all lets the next list request show it, rather than one up to
+            // listCacheSeconds later.
             m_listCache.clear();
             LogLine("registered #" + std::to_string(h.id) + " \"" + h.name + "\" (" + h.gameType + ") from " +
                     address + ":" + std::to_string(h.port) + ", " + std::to_string(h.players) + " of " +
@@ -125,7 +222,8 @@
                     // The store judges id, token and sender address together and takes the new
                     // player count. The list cache is left alone here, so a changed count can
                     // appear up to listCacheSeconds late, in exchange for not rebuilding lists at
-                    // each heartbeat.
+                    // each heartbeat. The same delay holds for what follows from the count: whether
+                    // an open=1 answer has the match, and where order=players puts it.
                     const HostStore::Owned o = m_hosts->heartbeat(q.id, q.token, q.address, q.players, now());
                     if (o == HostStore::Owned::NotYours)
                         LogLine("refused a heartbeat for #" + std::to_string(q.id) + " from " + q.address +
@@ -160,18 +258,24 @@
                    // One time serves the cache, the store read and the ages below, so they agree
                    // within an answer.
                    const double t = now();
-                   const std::string gameType = field(r, "gameType");
+                   const ListQuery query = ReadListQuery(r);
                    // No game type lists nothing (an empty one would mean every type to the store).
-                   if (gameType.empty())
+                   if (query.gameType.empty())
                        return json(200, Json{{"hosts", Json::array()}});
-                   // Answers are cached per game type. The builder returns nullopt when the store
+                   // A misspelt filter is refused: ignoring it would list matches that the client
+                   // believes it has excluded.
+                   if (!query.refusal.empty())
+                       return jsonError(400, query.refusal);
+                   // Answers are cached per game type, filters and order, so the text kept is the
+                   // finished one. The builder returns nullopt when the store
                    // cannot be read, which becomes the 503 below instead of an empty list that
                    // would look like "no matches".
                    const std::optional<std::string> body =
-                       m_listCache.get(gameType, t, [&]() -> std::optional<std::string> {
+                       m_listCache.get(ListCacheKey(query), t, [&]() -> std::optional<std::string> {
                            std::vector<HostRecord> listed;
-                           if (!m_hosts->read(gameType, t, listed))
+                           if (!m_hosts->read(query.gameType, t, listed))
                                return std::nullopt;
+                           const size_t leftOut = ArrangeList(query, listed);
                            Json hosts = Json::array();
                            // The age is cut to whole seconds: a match registered at 100.2 and
                            // listed at 130.9 shows 30. While the cached text is reused, that
@@ -187,7 +291,12 @@
                                                     {"useNat", h.useNat},
                                                     {"country", h.country},
                                                     {"seconds", static_cast<long long>(t - h.registeredAt)}});
-                           return json(200, Json{{"hosts", hosts}}).body;
+                           Json answer = Json{{"hosts", hosts}};
+                           // Tells "every match is full" from "there is no match" when the
+                           // narrowed list is empty.
+                           if (query.narrows())
+                               answer["leftOut"] = leftOut;
+                           return json(200, answer).body;
                        });
                    if (!body)
                        return jsonError(503, "the host list is unavailable, try again later");
